The language tests do not fully prove that the choice made in the menu is kept for the next start. They begin with whatever language the settings already hold, so a value left by a broken-off run can stand in for a choice that was never saved. The check after the return to Greek is also too weak, because Greek is what is read when nothing valid is kept. Each test should start with no kept language, and the stored code should be checked after both switches. Reading the settings should be covered for no choice, each language and an unknown code.

The check after the return to Greek compares savedLanguage(programSettings()) with Language::greek. By its contract in language.h, savedLanguage gives Greek in three situations: when the Greek code is kept, when nothing is kept, and when the kept code is unknown. The check therefore cannot tell a saved Greek choice from a key that was erased or filled with a code nobody understands. The menu promises to keep the choice, so the test has to look at what is stored as well as at how it is interpreted.

The second weakness is the starting state. init() builds a SharedState and a MainWindow, shows the window and does nothing about the settings. Those settings persist between runs, under the name of the test program. If a run breaks off after glossa_english has been triggered and before Greek is chosen again, "en" stays behind. On the next run the check after english->trigger() would find English even if that trigger saved nothing.

Take that leftover "en" and suppose the English entry no longer saves. Under the present lines savedLanguage reads "en" and the comparison with Language::english passes. With the key removed in init(), nothing is kept when the trigger fires, savedLanguage gives Greek, and the comparison fails as it should. For the other weakness, suppose choosing Greek stored "gr". savedLanguage would still give Greek and the present check would pass, whereas comparing the stored text with "el" fails.

I remove only kLanguageKey in init() and do not clear all the settings, because the language is the only thing these tests need to start from. init() is also the right place, and not cleanup(): a run that is killed never reaches cleanup(), and the start of the next test is where a clean state matters. A test may still leave a code behind when it ends, but the next init() removes it before anything reads it.

For the stored text I add a small helper, keptCode(), beside typedTexts. It reads the key through programSettings() and returns a QString, which is empty when the key is absent. The two savedLanguage comparisons stay as they are, since they show that the program can read its own choice back. The new comparisons use the literals "en" and "el" instead of languageCode(), because language.h documents these codes as what the settings hold. A changed spelling would make choices saved earlier unreadable, and a comparison through languageCode() would follow such a change without noticing it.

The fallback itself deserves its own cases, since it is what makes the Greek check ambiguous. keptLanguage has four rows: nothing kept, "el", "en" and "fr". The first and last must read as Greek, the other two as their own language. After reading, the stored text must still equal what the row put there, so a reader that quietly repaired the settings would be caught. For the first row this comparison also confirms that init() has cleared the key and that creating and showing the window keeps no language by itself.

Each row then saves the language it read and compares keptCode() with languageCode(language). For "fr" this means that the stored text goes from "fr" to "el", so saving must replace an unknown code and not leave it in place. For the row with nothing kept it goes from empty to "el", which is exactly the difference that savedLanguage alone cannot show. Here languageCode() is suitable, because the literal codes are already pinned by the rows and by the switch through the menu.

One thing I rely on is that separate QSettings objects for the same settings see each other's changes within a process. Qt guarantees this, and the existing checks after each trigger probably rely on it already, since they read through a fresh programSettings(). No new header is needed, because QSettings is a type the tests already work with through programSettings(). The expectations follow from the contracts of savedLanguage, saveLanguage and kLanguageKey, so the program itself should not need to change.

@@ -32,6 +32,12 @@
     return texts;
 }
 
+// The code of the language kept in the settings, as it stands there; empty when none is kept.
+// Unlike savedLanguage it tells a kept Greek from the Greek read for want of a known choice.
+QString keptCode() {
+    return thalmuro::programSettings().value(thalmuro::kLanguageKey).toString();
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -39,6 +45,9 @@
 
   private slots:
     void init() {
+        // Every test starts with no language kept: one left by an earlier test or by a run
+        // that broke off would pass for a choice that was never saved.
+        thalmuro::programSettings().remove(thalmuro::kLanguageKey);
         state_ = std::make_unique<thalmuro::SharedState>();
         window_ = std::make_unique<MainWindow>(*state_, thalmuro::NumberLocale::greek());
         window_->show();
@@ -72,6 +81,7 @@
         QVERIFY(english->isChecked());
         QVERIFY(!ellinika->isChecked());
         QCOMPARE(thalmuro::savedLanguage(thalmuro::programSettings()), Language::english);
+        QCOMPARE(keptCode(), QStringLiteral("en"));
         QCOMPARE(typedTexts(*window_), typed);
         QVERIFY(shownTextLines(*window_) != greek);
         QCOMPARE(window_->isWindowModified(), modified);
@@ -80,10 +90,34 @@
         QCOMPARE(thalmuro::interfaceLanguage(), Language::greek);
         QVERIFY(ellinika->isChecked());
         QCOMPARE(thalmuro::savedLanguage(thalmuro::programSettings()), Language::greek);
+        QCOMPARE(keptCode(), QStringLiteral("el"));
         QCOMPARE(typedTexts(*window_), typed);
         QCOMPARE(shownTextLines(*window_), greek);
         QCOMPARE(window_->input(), problem);
         QCOMPARE(window_->isWindowModified(), modified);
+    }
+
+    // The language read from what the settings keep: that of a known code, Greek when none is
+    // kept or the code is unknown. Reading leaves the kept code as it is; saving replaces it.
+    void keptLanguage_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<Language>("language");
+        QTest::newRow("none") << QString() << Language::greek;
+        QTest::newRow("Greek") << QStringLiteral("el") << Language::greek;
+        QTest::newRow("English") << QStringLiteral("en") << Language::english;
+        QTest::newRow("unknown") << QStringLiteral("fr") << Language::greek;
+    }
+    void keptLanguage() {
+        QFETCH(QString, code);
+        QFETCH(Language, language);
+        QSettings settings = thalmuro::programSettings();
+        if (!code.isEmpty()) settings.setValue(thalmuro::kLanguageKey, code);
+        QCOMPARE(thalmuro::savedLanguage(settings), language);
+        QCOMPARE(keptCode(), code);
+
+        thalmuro::saveLanguage(settings, language);
+        QCOMPARE(keptCode(), thalmuro::languageCode(language));
+        QCOMPARE(thalmuro::savedLanguage(settings), language);
     }
 
     // Each language shows no text of the other: in English no Greek letter but for the symbol
